Some displays are streamed slightly too small even when no limit applies. A native request on a 2234x3456 display comes out as 2234x3454. A size that fits the display's aspect exactly in whole pixels should keep those pixels, so that the stream matches the screen.

`fit_stream` stores the display's aspect as the rounded quotient `pw / ph`, then gets the missing side by multiplying or dividing by it. Even a native request goes through this: `tw` and `th` start as `pw` and `ph`, the comparison `tw / th > aspect` is false, and `th` is replaced by `tw / aspect`. That is two roundings in a row, and the result is not always the `ph` it started from.

For 2234x3456, the double nearest to 2234/3456 lies slightly above the true value. Dividing 2234 by it gives the double just below 3456 instead of 3456 itself. The size is rounded at the end, probably down to an even number, so this tiny error costs two rows and yields 3454. If I compare `w * ph` with `pw * h` and compute `w * ph / pw`, the same input gives 2234 * 3456 / 2234. The product is exact in a double, and so is the quotient, 3456. A 1000x1000 box on a 2560x1440 display still gives 1000x562.5, as the comment there describes.

I could instead add a small tolerance to the final rounding, but that needs an arbitrary constant and would also nudge sizes that have nothing to do with the aspect. Skipping the step for native requests would miss a fixed box of exactly 2234x3456, which takes the same branch. Multiplying first removes the error where it arises. The encoder clamp relies on the same stored quotient, so both places should share one local helper, and `aspect` then has no use left. Fractional inputs, such as a window scaled by an odd pixel ratio, can still carry their own rounding, and I make no promise of exactness for them.

Very large window ratios need a check, because the products can overflow to infinity. If both do, the comparison is false, the width stays huge, and the `tw > pw + 0.5` test still brings the size back to the display's. A test should pin a native request and an equal fixed box on a 2234x3456 display at 60 Hz, both giving 2234x3456 with no `limited_by`.

@@ -82,7 +82,15 @@
 
 StreamFit fit_stream(const DisplayInfo& d, const StreamRequest& r, const EncoderLimits& limits) {
   const double pw = std::max<double>(d.pixel_width, 2), ph = std::max<double>(d.pixel_height, 2);
-  const double aspect = pw / ph;
+  // Shrinks one side of the box to the display's aspect. Multiplying before dividing keeps whole
+  // sizes exact: a height a hair under 3456 would end as 3454.
+  const auto shrink_to_aspect = [pw, ph](double& w, double& h) {
+    if (w * ph > pw * h) {
+      w = pw * h / ph;
+    } else {
+      h = w * ph / pw;
+    }
+  };
   double tw = pw, th = ph;
   if (std::holds_alternative<PointsResolution>(r.resolution)) {
     tw = std::max(d.bounds.w, 2.0);
@@ -99,11 +107,7 @@
   }
   // The request is a box to fit inside: 1000x1000 on a 16:9 display becomes 1000x562.5, rounded at
   // the end.
-  if (tw / th > aspect) {
-    tw = aspect * th;
-  } else {
-    th = tw / aspect;
-  }
+  shrink_to_aspect(tw, th);
 
   StreamFit fit;
   double w = tw, h = th;
@@ -117,11 +121,7 @@
   if (w > limits.max_width || h > limits.max_height) {
     w = std::min<double>(w, limits.max_width);
     h = std::min<double>(h, limits.max_height);
-    if (w / h > aspect) {
-      w = aspect * h;
-    } else {
-      h = w / aspect;
-    }
+    shrink_to_aspect(w, h);
     fit.limited_by = "encoder";
   }
 
